The log outcome tests only play matches between different roster entries, so nothing pins what the reader says when both sides carry the same name. The lines of such a log cannot tell the sides apart, and the documented rule is that a side counts as defeated when its final hit points are 0 or below, whatever the engine's flag says. Please cover that rule with the example files: each entry against itself, and the two named matches played again with both sides under one name, where the flag and the hit points disagree. The existing checks should stay as they are.

The tests compare `log.defeated(side)` with the engine's own defeat flag. The tournament loop skips the case `first == second`, and the two named matches are between entries 1 and 4 and entries 3 and 4. So every match played today is between two different roster entries, and the expected answer is always the flag.

`log_outcome.h` documents a second rule. The hit points are followed through the lines of the last turn, and those lines identify a side by its name. When both sides have one name, the lines cannot be assigned to a side, so a side is taken to be defeated when its final hit points are 0 or below. No check covers that rule. If a change made the reader guess a side for such lines, or report nobody as defeated, these tests would still pass. A roster may well pair an entry with itself or hold two entries of one name, so this is a real input.

The simplest idea is to drop the `first == second` skip in the tournament, but that mixes two rules in one loop. The expected value would depend on the pair, and matches of one name would also feed `defeats` and the count of matches where flag and hit points part. Those counts guard the flag rule and should keep measuring only that. I prefer to leave the skip, say next to it where the other case is tested, and give matches of one name their own test.

That test plays each roster entry against itself with the seeds the tournament uses, `kFirstSeed` onwards for `kMatchesPerPair` matches. For each side it expects the final hit points in the log to equal the engine's, and `log.defeated(side)` to equal `engine.hp <= 0`. The right-hand side deliberately uses the engine's hit points and not its flag, because the hit points are what the documented rule goes by. Taking them from the engine also keeps the expectation independent of the parsed log.

The self-matches alone have a weakness. In most matches the flag and the hit points probably agree, so a reader that somehow returned the flag could pass them all. I don't know from the code whether any self-match of these examples separates the two rules, and I don't want to assert a count that I can't derive. The two named matches solve this, because their table already records both the flag and the sign of the final hit points, and the two differ in each match.

Take seed 1010 with entries 1 and 4. The table gives `defeated` as false, true and `hpAtOrBelowZero` as false, false: a tax takes the second side below 0, and a full recovery follows. Under the present lines only the distinct names are played, and the log must report the second side as defeated. With the new lines the match is also played with the second entry under the first entry's name. The engine must still flag the second side, while the log must report neither side as defeated, since both end above 0.

Seed 1001 with entries 3 and 4 differs in the other direction. The flag is true, false, but both sides end at 0 or below, because the second side's negative cure takes it down as its damage defeats the first. Under distinct names the log must report only the first side. Under one name it must report both. Between them, the two matches catch a reader that follows the flag too far and one that misses a side with no hit points left.

To get one name without touching the example files, I copy the second entry and overwrite only its `name` with the first entry's. `RosterEntry` is a plain struct whose name is a fixed array of `kTextSize` bytes, so a `std::memcpy` of the whole array is enough, including the terminating zero byte, and it needs `<cstring>`. Hit points, moves, sense and skills remain the second entry's own. The helper takes the entry by value, so the loaded roster is not modified and the order of the cases does not matter.

This relies on the name having no influence on play. It should only reach the log, but I would rather check that than assume it. The renamed match therefore has to give the same defeat flags as the table, and its log has to end with the same hit points as the log of the match under the original names. If either check fails, the cause is the replay and not the outcome rule, and the failure says so before anyone goes looking in the reader.

I considered changing the final hit points of a parsed log by hand, to exercise the other documented fallback, a log whose numbers do not add up. That would test a log the program never writes, and it would depend on how the reader decides that a sum fails. I leave it out and keep to logs the engine really produces. Nothing outside the tests has to change: the existing expectations keep their values, and the comments only gain the cases of one name.

@@ -3,13 +3,15 @@
 // every log read back; the matches where the final hit points say otherwise
 // than the flag (a tax that takes a side to 0 before a cure of speed 60
 // restores it, a negative cure below 0 while its damage ends the match)
-// among them.
+// among them. And the matches between two sides of one name, whose lines
+// cannot be told apart: there the final hit points decide, not the flag.
 
 #include "companion/logs/log_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "battle/run_battle.h"
@@ -26,6 +28,12 @@
   return files;
 }
 
+// entry under the name of other, everything else its own.
+RosterEntry renamedAs(RosterEntry entry, const RosterEntry& other) {
+  std::memcpy(entry.name, other.name, sizeof(entry.name));
+  return entry;
+}
+
 // As a tournament of 80 matches per ordered pair from seed 1000 plays them.
 constexpr uint32_t kFirstSeed = 1000;
 constexpr uint32_t kMatchesPerPair = 80;
@@ -37,7 +45,7 @@
   int defeats = 0;
   for (size_t first = 0; first < files.roster.size(); ++first) {
     for (size_t second = 0; second < files.roster.size(); ++second) {
-      if (first == second) continue;
+      if (first == second) continue;  // sides of one name: the next test
       for (uint32_t m = 0; m < kMatchesPerPair; ++m) {
         const uint32_t seed = kFirstSeed + m;
         SCOPED_TRACE("replay --seed " + std::to_string(seed) + " --pair " +
@@ -61,7 +69,30 @@
   EXPECT_GT(defeats, 100);
 }
 
-// The two matches named where the page's mark went by the hit points.
+// Each entry against itself: the lines do not say which side they name, so a
+// side is taken to be defeated when its final hit points are 0 or below.
+TEST(LogOutcome, GoesByTheHitPointsBetweenSidesOfOneName) {
+  const RunFiles files = exampleFiles();
+  ASSERT_TRUE(files.catalogue);
+  for (size_t entry = 0; entry < files.roster.size(); ++entry) {
+    const RosterEntry& fighter = files.roster[entry];
+    for (uint32_t m = 0; m < kMatchesPerPair; ++m) {
+      const uint32_t seed = kFirstSeed + m;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", entry " + std::to_string(entry + 1) +
+                   " against itself");
+      const auto played = playInMemory(*files.catalogue, fighter, fighter, seed);
+      const MatchLog log = parseMatchLog(played.log, "resultia.txt");
+      for (int side = 0; side < 2; ++side) {
+        const SideResult& engine = played.result.sides[side];
+        EXPECT_EQ(log.final[side].hp, engine.hp);
+        EXPECT_EQ(log.defeated(side), engine.hp <= 0) << "side " << side;
+      }
+    }
+  }
+}
+
+// The two matches named where the page's mark went by the hit points; played
+// again with both sides under one name, the hit points are all there is.
 TEST(LogOutcome, TellsTheFlagFromTheHitPoints) {
   const RunFiles files = exampleFiles();
   ASSERT_TRUE(files.catalogue);
@@ -73,21 +104,29 @@
   };
   const Case cases[] = {
       // A tax takes the second side to -2; its full recovery of speed 60
-      // follows in the same cycle, defeated.
+      // follows in the same cycle, defeated. Under one name, neither side
+      // is taken to be.
       {1010, 1, 4, {false, true}, {false, false}},
       // The second side's negative cure takes it below 0 as its damage
-      // defeats the first.
+      // defeats the first. Under one name, both are taken to be defeated.
       {1001, 3, 4, {true, false}, {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seed));
-    const auto played = playInMemory(*files.catalogue, files.roster[c.first - 1],
-                                     files.roster[c.second - 1], c.seed);
+    const RosterEntry& first = files.roster[c.first - 1];
+    const RosterEntry& second = files.roster[c.second - 1];
+    const auto played = playInMemory(*files.catalogue, first, second, c.seed);
     const MatchLog log = parseMatchLog(played.log, "resultia.txt");
+    const auto alike = playInMemory(*files.catalogue, first, renamedAs(second, first), c.seed);
+    const MatchLog alikeLog = parseMatchLog(alike.log, "resultia.txt");
     for (int side = 0; side < 2; ++side) {
       EXPECT_EQ(played.result.sides[side].defeated, c.defeated[side]);
       EXPECT_EQ(log.final[side].hp <= 0, c.hpAtOrBelowZero[side]);
       EXPECT_EQ(log.defeated(side), c.defeated[side]);
+      // The name changes nothing of the match, only what its log can tell.
+      EXPECT_EQ(alike.result.sides[side].defeated, c.defeated[side]);
+      EXPECT_EQ(alikeLog.final[side].hp, log.final[side].hp);
+      EXPECT_EQ(alikeLog.defeated(side), c.hpAtOrBelowZero[side]);
     }
   }
 }
